The inspector tests claim more than they check. The arrival test says it starts from stale findings so that the empty texts prove arriving clears them, but those stale texts never reach the window. The tests should show, from a real earlier inspection, that arriving clears the findings, and they should follow a second visit through to its own inspection. They should also pin what a visit leaves behind: the winemaker's actual money, the visit and inspection counts, and the shortage limit for a single wine or supply. The game itself must not change.

The arrival test has a setup step that does nothing. It assigns "egy korábbi látogatás" to `j.olvaso.EllenorAblak().talalt` and to `csinal`, and its comment says this makes the later empty values meaningful. But `TOlvaso::EllenorAblak()` returns a `TEllenorAblakKep` by value. Each assignment therefore writes into a temporary that is destroyed at the end of the statement, and the window's own texts are never touched.

The consequence is a check that cannot fail for the reason it gives. In a fresh game nobody has inspected anything, so the findings are probably empty before the step as well as after it. If arriving stopped clearing them, this test would still pass. The compiler accepts the code because assigning to a member of a class temporary is legal, so nothing points out the mistake.

I cannot repair this by planting the texts properly, because the reader is deliberately read-only and the tests' door into the session hands out only the world. Widening that door would mean changing another file just to fake a state. The game can produce the state itself: an inspection writes its findings even while the window is hidden. A real earlier inspection is also better evidence than an invented string.

So the arrival test should simply be about a first visit. I drop the two assignments and the comment that goes with them, and say instead that there are no findings yet. I also record the winemaker's money before the step, so the test can show that walking in costs nothing and leaves no inspection outcome in the scene. The existing checks of one visit and zero inspections stay as they are.

The clearing gets its own test. With no guests, the inspector is put into the bar not done, and one step makes him inspect. The stock is as Start leaves it, so he finds "hiányosságokat" and does "BÜNTET 2000 pénzre". I then move him to `gSeholsem` through the world rather than by a step. This matters: if a leaving step ran in between, empty texts later could come from the leaving rather than the arriving.

Before the second step the test asserts that both texts are still there and the window is hidden. With the rolls 99, 0, 99 he then arrives, and `talalt` and `csinal` must both be "". Under the present lines the text supposedly planted before the step never existed. Under the new ones it goes from "hiányosságokat" to "" across exactly one step, so a missing clear is caught. I use `ASSERT_EQ` for the precondition, because without it the rest proves nothing.

Clearing the window must not be confused with clearing the recorded outcome. The scene keeps the last inspection, so after the arrival it should still hold a fine of 2000 made at step 1. The window should also show "Jókedvű", the mood the fine left him in. Both belong in the same test, since they mark the limit of what arriving resets.

A second test plays two visits through ordinary steps: arriving, inspecting, leaving, arriving and inspecting again. Without guests each step takes three rolls, so fifteen rolls cover five steps, and `MaradtDobas()` must be 0 at the end. The only arrival rolls of 0 are in steps 1 and 4. Everything the visits do is then driven by the game and not by the helper.

Its numbers are easy to follow. The winemaker starts with 10000, and the first shortage costs 2000 in the ordinary mood, which leaves 8000. The inspector is then in a good mood, so the same shortage costs 500 on the second visit and leaves 7500. The scene's outcome moves from 2000 at step 2 to 500 at step 5. The counters end at two visits, two inspections, two fines and 2500 in fines.

The table test checks `buntetesPenz` and `jutalomPenz` but never the winemaker's purse. Those counters are reports about the money, so a wrong report and a wrong purse are different faults. The shared setup gives him 10000, so the purse must be `10000 + e.penz` afterwards; a fine of 1000 leaves 9000 and a reward of 1500 leaves 11500. The visit counter must stay 0 there, because the helper puts the inspector in without an arrival.

The shortage limit also deserves a closer look. `cEllenorHiany` is 3 and is described as the value below which a shortage is seen, but the shared setup offers only stock left at Start's 0 or everything at 3. A limit moved to 1 or 2 would go unnoticed. The new case fills everything to 3, lowers one wine or one supply to 2, and expects the 2000 fine instead of a reward. Running it once for each kind covers both stock lists.

The test with 300 money gains the other half of its story. The outcome already says 300, and I now also expect the purse to be 0, `buntetesPenz` to be 300, and the window to say "BÜNTET 2000 pénzre", because the text names the fine he imposes and not what could be collected. After the restart, the inspection count and the fined money must be 0 and his mood must be "Hétköznapi" again. I read the world only before `Leallit()`, since the reference `v` does not survive the old game.

Two smaller places get sharper. The high-roll and closed-bar cases now also require that no visit is counted, that the bar does not hold the inspector and that no outcome exists. The leaving test checks the findings while the window is actually shown, which complements the hidden case. It then expects one visit and one inspection in the seen run and zero of each in the unseen run, where he is put in already done.

For the pane after he leaves, I only require that it no longer says "Üzletben van". The exact wording for his absence belongs to the pane's own tests, and repeating it here would tie two places to one label. No header needs adding, because the world, the reader and the outcome types already come in through the shared test header. All the new expectations describe present behaviour, so any failure would point to a real difference in the game's rules.

@@ -24,10 +24,9 @@
   TJatek j(Inditas({99, 4, 0}));
   j.beallitasok.Set("ebVSzam", "0");
   j.Indit();
-  // Stale texts are planted here so that the empty values checked below show that arriving clears
-  // the findings and the action.
-  j.olvaso.EllenorAblak().talalt = "egy korábbi látogatás";
-  j.olvaso.EllenorAblak().csinal = "egy korábbi látogatás";
+  // This is his first visit of the game, so there are no findings yet; the next test arrives
+  // after an earlier inspection.
+  const int penz = j.Vilag().gVinkor->GetPenz();
 
   // The end roll 0 starts no inventory: the inspector is in the bar.
   EXPECT_EQ(j.Lep(), (TSorok{" ", cJonapot}));
@@ -49,6 +48,67 @@
   // Arriving counts as a visit but not yet as an inspection, which comes on a later step.
   EXPECT_EQ(j.olvaso.Statisztika().ellenorLatogatas, 1);
   EXPECT_EQ(j.olvaso.Statisztika().ellenorzes, 0);
+  EXPECT_FALSE(j.olvaso.Jelenet().ellenorzes);
+  EXPECT_EQ(v.gVinkor->GetPenz(), penz);
+}
+
+// An inspection's findings stay in the hidden window until he arrives again.
+TEST(EllenorFazis, ArrivingClearsTheEarlierFindings) {
+  TJatek j(Inditas({99, 99, 99, 99, 0, 99}));
+  j.beallitasok.Set("ebVSzam", "0");
+  j.Indit();
+  TVilag& v = j.Vilag();
+  Bent(v, false);
+  j.Lep();
+  // He is taken out by hand: with no leaving step in between, only the arrival can clear them.
+  v.gEllenor->Megy(*v.gSeholsem);
+  ASSERT_EQ(j.olvaso.EllenorAblak().talalt, "hiányosságokat");
+  ASSERT_EQ(j.olvaso.EllenorAblak().csinal, "BÜNTET 2000 pénzre");
+  ASSERT_FALSE(j.olvaso.Latszik(TInfo::Ellenor));
+
+  EXPECT_EQ(j.Lep(), (TSorok{" ", cJonapot}));
+  EXPECT_EQ(j.olvaso.MaradtDobas(), 0u);
+  EXPECT_TRUE(j.olvaso.Latszik(TInfo::Ellenor));
+  EXPECT_EQ(j.olvaso.EllenorAblak().talalt, "");
+  EXPECT_EQ(j.olvaso.EllenorAblak().csinal, "");
+  // The mood that the fine left him in is shown, and the recorded outcome stays.
+  EXPECT_EQ(j.olvaso.EllenorAblak().hangulat, "Jókedvű");
+  EXPECT_EQ(j.olvaso.Jelenet().ellenorzes,
+            (TEllenorzesKimenet{TEllenorzesFajta::Buntetes, 2000, 1}));
+}
+
+// A later visit starts from the mood the earlier one left, and adds to the counters.
+TEST(EllenorFazis, ASecondVisitGoesOnFromTheFirst) {
+  // Three rolls a step: he arrives, inspects and leaves, then arrives and inspects again.
+  TJatek j(Inditas({99, 0, 99, 99, 99, 99, 99, 99, 99, 99, 0, 99, 99, 99, 99}));
+  j.beallitasok.Set("ebVSzam", "0");
+  j.Indit();
+  TVilag& v = j.Vilag();
+  v.gVinkor->SetPenz(10000);
+  j.Lep();
+  j.Lep();
+  EXPECT_EQ(j.olvaso.EllenorAblak().csinal, "BÜNTET 2000 pénzre");
+  EXPECT_EQ(v.gVinkor->GetPenz(), 8000);
+  EXPECT_EQ(j.olvaso.Jelenet().ellenorzes,
+            (TEllenorzesKimenet{TEllenorzesFajta::Buntetes, 2000, 2}));
+  j.Lep();
+  ASSERT_EQ(&v.gEllenor->GetHely(), v.gSeholsem.get());
+
+  EXPECT_EQ(j.Lep(), (TSorok{" ", cJonapot}));
+  EXPECT_FALSE(v.gEllenor->GetVegzett());
+  EXPECT_EQ(j.Lep(), (TSorok{" ", cVizsgalat}));
+  EXPECT_EQ(j.olvaso.MaradtDobas(), 0u);
+  // The first fine cheered him up, so the same shortage costs less now.
+  EXPECT_EQ(j.olvaso.EllenorAblak().talalt, "csak hiányosságokat");
+  EXPECT_EQ(j.olvaso.EllenorAblak().csinal, "BÜNTET 500 pénzre");
+  EXPECT_EQ(v.gVinkor->GetPenz(), 7500);
+  EXPECT_EQ(j.olvaso.Jelenet().ellenorzes,
+            (TEllenorzesKimenet{TEllenorzesFajta::Buntetes, 500, 5}));
+  const TStatisztika& s = j.olvaso.Statisztika();
+  EXPECT_EQ(s.ellenorLatogatas, 2);
+  EXPECT_EQ(s.ellenorzes, 2);
+  EXPECT_EQ(s.buntetesSzam, 2);
+  EXPECT_EQ(s.buntetesPenz, 2500);
 }
 
 TEST(EllenorFazis, StaysAwayOnAHighRollOrAClosedBar) {
@@ -69,6 +129,9 @@
     EXPECT_EQ(j.olvaso.MaradtDobas(), 0u) << e.j;
     EXPECT_EQ(&j.Vilag().gEllenor->GetHely(), j.Vilag().gSeholsem.get()) << e.j;
     EXPECT_FALSE(j.olvaso.Latszik(TInfo::Ellenor)) << e.j;
+    EXPECT_FALSE(j.Vilag().gUzlet->GetEllenorBent()) << e.j;
+    EXPECT_EQ(j.olvaso.Statisztika().ellenorLatogatas, 0) << e.j;
+    EXPECT_FALSE(j.olvaso.Jelenet().ellenorzes) << e.j;
   }
 }
 
@@ -125,6 +188,10 @@
     EXPECT_EQ(s.jutalomSzam, e.penz > 0 ? 1 : 0) << leiras;
     EXPECT_EQ(s.buntetesPenz, e.penz < 0 ? -e.penz : 0) << leiras;
     EXPECT_EQ(s.jutalomPenz, e.penz > 0 ? e.penz : 0) << leiras;
+    // The counters only report the money; the purse, 10000 before the step, must agree.
+    EXPECT_EQ(v.gVinkor->GetPenz(), 10000 + e.penz) << leiras;
+    // Bent put him into the bar without an arrival, so no visit is counted.
+    EXPECT_EQ(s.ellenorLatogatas, 0) << leiras;
     // A zero amount means neither a fine nor a reward, as in the drunk-only KIÜRÍTTET cases.
     const TEllenorzesFajta fajta = e.penz < 0   ? TEllenorzesFajta::Buntetes
                                    : e.penz > 0 ? TEllenorzesFajta::Jutalom
@@ -136,6 +203,25 @@
   }
 }
 
+// With everything else at 3, one wine or one supply at 2 is already a shortage.
+TEST(EllenorFazis, OneItemBelowThreeIsAShortage) {
+  for (const bool bor : {true, false}) {
+    TJatek j(Inditas({99, 99, 99, 99}));
+    // A sober guest and a stock of 3 each would earn a reward.
+    TVilag& v = EllenorzesEset(j, "Hétköznapi", false, false);
+    if (bor)
+      v.gUzlet->GetBor(0).SetMenny(2);
+    else
+      v.gUzlet->GetKellek(0).SetMenny(2);
+    Bent(v, false);
+    EXPECT_EQ(j.Lep(), (TSorok{" ", cVizsgalat})) << bor;
+    EXPECT_EQ(j.olvaso.EllenorAblak().talalt, "hiányosságokat") << bor;
+    EXPECT_EQ(j.olvaso.EllenorAblak().csinal, "BÜNTET 2000 pénzre") << bor;
+    EXPECT_EQ(v.gVinkor->GetPenz(), 8000) << bor;
+    EXPECT_EQ(j.olvaso.Statisztika().jutalomSzam, 0) << bor;
+  }
+}
+
 // The last inspection's outcome is the money it really moved, and stays
 // until the next one; a new game has none.
 TEST(EllenorFazis, KeepsTheLastInspectionUntilTheNextStart) {
@@ -153,6 +239,11 @@
   j.Lep();
   const TEllenorzesKimenet buntetes{TEllenorzesFajta::Buntetes, 300, 1};
   EXPECT_EQ(j.olvaso.Jelenet().ellenorzes, buntetes);
+  // The window names the whole fine, while the purse and the counter show what was there to take.
+  EXPECT_EQ(j.olvaso.EllenorAblak().csinal, "BÜNTET 2000 pénzre");
+  EXPECT_EQ(v.gVinkor->GetPenz(), 0);
+  EXPECT_EQ(j.olvaso.Statisztika().buntetesPenz, 300);
+  EXPECT_EQ(j.olvaso.EllenorInfo().hangulat, "Jókedvű");
   j.Lep(); // he leaves
   j.Lep();
   // Leaving and a further step do not clear the stored outcome.
@@ -161,6 +252,10 @@
   j.Indit();
   // After Leallit and a new Indit, the optional outcome is empty.
   EXPECT_FALSE(j.olvaso.Jelenet().ellenorzes);
+  // The counters start again too, and the new inspector has the mood of the settings.
+  EXPECT_EQ(j.olvaso.Statisztika().ellenorzes, 0);
+  EXPECT_EQ(j.olvaso.Statisztika().buntetesPenz, 0);
+  EXPECT_EQ(j.olvaso.EllenorInfo().hangulat, "Hétköznapi");
   EXPECT_EQ(j.olvaso.MaradtDobas(), 0u);
 }
 
@@ -176,6 +271,9 @@
       j.Lep();
       // ASSERT ends the whole test, including the unseen iteration, if the window is hidden.
       ASSERT_TRUE(j.olvaso.Latszik(TInfo::Ellenor));
+      // A window that shows gets the findings as a hidden one does.
+      EXPECT_EQ(j.olvaso.EllenorAblak().talalt, "hiányosságokat");
+      EXPECT_EQ(j.olvaso.EllenorAblak().csinal, "BÜNTET 2000 pénzre");
     } else {
       // Done is true, so the next step makes him leave without an inspection.
       Bent(j.Vilag(), true);
@@ -187,5 +285,9 @@
     EXPECT_FALSE(j.olvaso.Latszik(TInfo::Ellenor));
     // The window records where he is even though it is no longer shown.
     EXPECT_EQ(j.olvaso.EllenorAblak().holvan, "Seholsem");
-  }
-}
+    EXPECT_NE(j.olvaso.Panelek().ellenor, "Üzletben van");
+    // Leaving counts as neither a visit nor an inspection: only the seen run had one of each.
+    EXPECT_EQ(j.olvaso.Statisztika().ellenorLatogatas, latszik ? 1 : 0);
+    EXPECT_EQ(j.olvaso.Statisztika().ellenorzes, latszik ? 1 : 0);
+  }
+}
